Several tests for per-recording media pass on wrong results. The flag letters after the parking letter are checked together only as a total of 9, so two exchanged event fields go unnoticed. Two recordings with one sequence, and a folder opened directly, are checked only by count. Of the sorted catalogue, only the first entry has its path and start checked. The tests should fail when an event letter lands in the wrong field, or when an entry there does not belong to its own recording. Cut-short and single-file entries deserve the same care. Reader behaviour stays as it is.

The weakness sits in the assertions, not in the reader. Several checks reduce a result to a number, and many wrong results share that number. A test like that passes on exactly the mistakes it is meant to catch, so I treat the checks themselves as the faulty logic and leave the program alone.

The clearest case is the name with the letters NDPPISATEOX. The present check adds nine descriptor fields, from `firstP` to `externalSignal`, and expects `9u`. Suppose the parser stored the A letter in `sharpTurn` and the T letter in `suddenAcceleration`. Both letters are set in that name, so both fields are 1 and the sum is still 9. Any exchange among the nine fields is invisible in the same way.

To separate the fields, a name must set some letters and leave others unset. I want two names per event letter. With NDPP--A----, `suddenAcceleration` must be 1 and the other six event fields 0. With NDPPIS-TEOX, `suddenAcceleration` must be 0 and the other six 1. Under the exchange described above, the first name gives `suddenAcceleration` 0 and `sharpTurn` 1, so two expectations fail, and each failure message names its field.

I considered simply expecting 1 from each field of the fully set name. That is easier to write, but it has the same blind spot as the sum, because exchanged fields hold equal values there. Widening the existing table of names with more number columns would work, but rows of bare digits are easy to misalign. A small table that pairs the letters with a pointer to the descriptor member keeps the letter and its field on the same row.

The sum stays. It is still a valid check on the fully set name, and removing it would loosen the test for no benefit. The new cases also expect class 0, parking 0 and both P fields 1 for every name, because all of these names begin with NDPP. That shows that the event letters do not disturb the letters in front of them.

The loop over the accepted names has a related gap: it compares the sequence and the flag fields but not the start time. One fixed name has its start compared afterwards, and nothing in the loop does the same for the other accepted rows. The start can be taken from the name itself. The prefix, the seven digits and two underscores fill 12 characters, and the date, the hyphen and the time fill the next 15. Parsing that part with `QDateTime::fromString` gives a local time from Qt's own parser, independent of the function under test.

The same fault appears with entries instead of fields. The test for a repeated sequence expects `openRecordFolder` to return 2 and stops there. A catalogue that listed the first file twice and lost the second would also return 2. What the test should say is that each written recording has its own entry, so I look up each one by its path and then compare its sequence, 7, and its start.

I do not want that test to fix the order of the two entries. They share a sequence, so sorting by sequence leaves their relative order open, and demanding one order would add a promise that nobody needs. A search with `std::find_if` avoids this. The catalogue has exactly two entries and the two paths differ, so finding both paths also proves that neither file is listed twice. The search needs `<algorithm>`, which I include directly.

In the sorted catalogue, only `list[0]` has its path and start compared with the recording it came from. If the second and third entries had the right trailers but each other's paths, those two lines would not notice. I compare all four entries with the written recordings in sequence order, including the fourth, whose sequence should be pinned as well. Path, start and the MF2 flag come from the written recording, and each entry must carry no damage mark, since all four are written with a readable trailer.

Opening the record folder directly has the count-only problem too: it expects 2 and then looks at the configuration path. Here the sequences differ, so the order is defined and I can compare by position. The return value becomes a fatal assertion followed by a size check, because the loop indexes the catalogue and must not run past its end. The later checks in that test still run whenever the count is right.

For recordings whose trailer is unusable, only `list[1]` has its duration checked against 0. The entry at index 2 belongs to the recording written without any trailer, which is a different route to the same unknown duration, so it gets the same check. Both entries should also keep the start from their file name, since the name is the only reliable source left for them. I leave their channel count alone, because the duration and the start are enough to express what this test claims.

The test that opens one file checks `suddenStop` but not its neighbours. Its letters are ENPPIS-----, so class, parking and impact must each be 1, and the five event fields after the S must be 0. A start comparison completes the entry. This repeats part of the name test on purpose: it shows that the decoded fields survive the step from the name into the catalogue.

All new expectations have to hold for the reader as it stands. The letter meanings follow from the existing cases, from the descriptor's field names, and from the rule that parking reads 0 only when D is second. That an unset letter gives 0 is already established for impact, overspeed and the external signal, and the other event fields are probably decoded the same way. I avoid any expectation about unset P letters, since these tests have no need of it.

Nothing outside the tests changes. The result I want is that a failure points at the exact field or file: the traces carry the field name, the entry index or the path, so someone who breaks the parser or the catalogue does not have to work backwards from a total that happens to be wrong.

@@ -4,6 +4,8 @@
 #include "RecordingName.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 using namespace korvex;
 using namespace korvex::test;
@@ -70,6 +72,9 @@
         if (!c.ok)
             continue;
         EXPECT_EQ(d->sequence, c.sequence);
+        // The start stands behind "REC_", seven digits and "_": 15 characters from position 12.
+        const QString startText = QString(c.name).mid(12, 15);
+        EXPECT_EQ(d->start, QDateTime::fromString(startText, "yyyyMMdd-HHmmss"));
         EXPECT_EQ(d->recordingClass, c.recordingClass);
         EXPECT_EQ(d->parking, c.parking);
         EXPECT_EQ(d->impact, c.impact);
@@ -87,6 +92,46 @@
     EXPECT_EQ(d->firstP + d->secondP + d->impact + d->suddenStop + d->suddenAcceleration +
                   d->sharpTurn + d->emergency + d->overspeed + d->externalSignal,
               9u);
+}
+
+// A total cannot tell two exchanged fields apart. So each of the seven event letters, from the
+// fifth place to the eleventh, is read twice: as the only one set and as the only one missing.
+TEST(RecordingName, EachEventLetterHasItsOwnField) {
+    struct EventLetter {
+        const char* alone;   // flag letters with only this event set
+        const char* missing; // flag letters with every event but this one set
+        const char* field;
+        uint32_t RecordingDescriptor::*value;
+    } events[] = {
+        {"NDPPI------", "NDPP-SATEOX", "impact", &RecordingDescriptor::impact},
+        {"NDPP-S-----", "NDPPI-ATEOX", "suddenStop", &RecordingDescriptor::suddenStop},
+        {"NDPP--A----", "NDPPIS-TEOX", "suddenAcceleration",
+         &RecordingDescriptor::suddenAcceleration},
+        {"NDPP---T---", "NDPPISA-EOX", "sharpTurn", &RecordingDescriptor::sharpTurn},
+        {"NDPP----E--", "NDPPISAT-OX", "emergency", &RecordingDescriptor::emergency},
+        {"NDPP-----O-", "NDPPISATE-X", "overspeed", &RecordingDescriptor::overspeed},
+        {"NDPP------X", "NDPPISATEO-", "externalSignal", &RecordingDescriptor::externalSignal},
+    };
+    const QString name = "REC_0000012_20261212-153000_%1.mp4";
+    for (const auto& event : events) {
+        SCOPED_TRACE(event.field);
+        const auto alone = parseRecordingName(name.arg(QString(event.alone)));
+        const auto missing = parseRecordingName(name.arg(QString(event.missing)));
+        ASSERT_TRUE(alone);
+        ASSERT_TRUE(missing);
+        for (const auto& other : events) {
+            const bool same = other.value == event.value;
+            EXPECT_EQ((*alone).*other.value, same ? 1u : 0u) << other.field << " alone";
+            EXPECT_EQ((*missing).*other.value, same ? 0u : 1u) << other.field << " missing";
+        }
+        // The four letters in front are NDPP in every name and read the same each time.
+        for (const auto& d : {*alone, *missing}) {
+            EXPECT_EQ(d.recordingClass, 0u);
+            EXPECT_EQ(d.parking, 0u);
+            EXPECT_EQ(d.firstP, 1u);
+            EXPECT_EQ(d.secondP, 1u);
+        }
+    }
 }
 
 class RecordingCatalogue : public CardTest {};
@@ -130,8 +175,16 @@
     EXPECT_EQ(list[2].trailer.durationSec, 45u);
     EXPECT_EQ(list[2].impact, 1u);
     EXPECT_EQ(list[2].parking, 1u);
-    EXPECT_EQ(list[0].path, root + "/record/" + forge::recordingFileName(first));
-    EXPECT_EQ(list[0].start, forge::recordingStart(first));
+    // Every entry carries the name fields of its own recording, not those of a neighbour.
+    const forge::ForgeRecording bySequence[] = {first, second, third, shortLegacy};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i].sequence, bySequence[i].sequence);
+        EXPECT_EQ(list[i].path, root + "/record/" + forge::recordingFileName(bySequence[i]));
+        EXPECT_EQ(list[i].start, forge::recordingStart(bySequence[i]));
+        EXPECT_EQ(list[i].mf2, bySequence[i].mf2 ? 1u : 0u);
+        EXPECT_EQ(list[i].damage, EntryDamage::None);
+    }
     // Channel sizes come from the first recording file in name order; the channel count is
     // the largest of all trailers.
     EXPECT_EQ(reader.recordingChannelCount(), 4);
@@ -206,7 +259,13 @@
     }
     // The single-letter "E" name gives class 1.
     EXPECT_EQ(list[3].recordingClass, 1u);
-    EXPECT_EQ(list[1].trailer.durationSec, 0u) << "unknown without a trailer";
+    // Entries 1 and 2 are the corrupt trailer and the missing one. Both keep the start that their
+    // file name gives.
+    for (size_t i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i].trailer.durationSec, 0u) << "unknown without a trailer";
+        EXPECT_EQ(list[i].start, forge::recordingStart(card.recordings[i]));
+    }
     // The count is 2 because the nine-channel recording never enters the catalogue.
     EXPECT_EQ(reader.recordingChannelCount(), 2);
 }
@@ -222,7 +281,21 @@
     card.recordings = {a, b};
     ASSERT_EQ(forge::writeRecordingCard(root, card), 0);
     Reader reader;
-    EXPECT_EQ(reader.openRecordFolder(root), 2);
+    ASSERT_EQ(reader.openRecordFolder(root), 2);
+    const auto list = reader.recordingCatalogue();
+    ASSERT_EQ(list.size(), 2u);
+    // One file listed twice would give the same count, so each recording is looked up by its
+    // path. The order of the two is left open: their sequences are equal.
+    for (const auto& written : card.recordings) {
+        const QString file = root + "/record/" + forge::recordingFileName(written);
+        SCOPED_TRACE(file);
+        const auto entry =
+            std::find_if(list.begin(), list.end(),
+                         [&](const RecordingDescriptor& d) { return d.path == file; });
+        ASSERT_TRUE(entry != list.end());
+        EXPECT_EQ(entry->sequence, 7u);
+        EXPECT_EQ(entry->start, forge::recordingStart(written));
+    }
 }
 
 // openRecordFolder returns -1 for a folder that does not exist and for a card whose record folder
@@ -239,7 +312,15 @@
     EXPECT_EQ(reader.openRecordFolder(path("nothing-here")), -1);
     EXPECT_EQ(reader.openRecordFolder(path("emptycard")), -1);
     EXPECT_EQ(reader.openFolder(root + "/record/" + forge::recordingFileName(recording(1))), 0);
-    EXPECT_EQ(reader.openFolder(root + "/record"), 2);
+    ASSERT_EQ(reader.openFolder(root + "/record"), 2);
+    // The two entries are the two recordings of the folder, in sequence order.
+    const auto list = reader.recordingCatalogue();
+    ASSERT_EQ(list.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i].sequence, card.recordings[i].sequence);
+        EXPECT_EQ(list[i].start, forge::recordingStart(card.recordings[i]));
+    }
     EXPECT_TRUE(reader.configPath().isEmpty());
     EXPECT_EQ(reader.openFolder(empty), 0);
 }
@@ -261,7 +342,17 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].sequence, 42u);
     EXPECT_EQ(list[0].mf2, 1u);
+    EXPECT_EQ(list[0].start, forge::recordingStart(r));
+    // The letters are ENPPIS-----: an event, parking, impact and sudden stop, nothing after.
+    EXPECT_EQ(list[0].recordingClass, 1u);
+    EXPECT_EQ(list[0].parking, 1u);
+    EXPECT_EQ(list[0].impact, 1u);
     EXPECT_EQ(list[0].suddenStop, 1u);
+    EXPECT_EQ(list[0].suddenAcceleration, 0u);
+    EXPECT_EQ(list[0].sharpTurn, 0u);
+    EXPECT_EQ(list[0].emergency, 0u);
+    EXPECT_EQ(list[0].overspeed, 0u);
+    EXPECT_EQ(list[0].externalSignal, 0u);
     EXPECT_EQ(list[0].path, file);
     EXPECT_EQ(reader.recordingChannelCount(), 3);
 
